In the section drawings, an outline whose label finds no room gets no mark at all; the line under the title only says how many labels are missing. The reader cannot tell which outline to look up in the text report. Where the full label does not fit but the outline's number alone does, show that number, and let the line count missing sizes separately from missing labels. Full labels that fit today should stay where they are.

DrawLabels makes one attempt per outline. It builds the text from the number, such as 1.3, and the size, estimates the width from the character count, and asks m_labels.Place for a spot. When Place returns false, the outline only adds to leftOut, and at the end a single line says, for example, "no room for 2 labels; see the report". That line sends the reader to the report without the one thing needed there, which is the outline's number. Crowded sections with many small holes are probably where this happens most, and also where telling the outlines apart by eye is hardest.

The number is much narrower than the full label. With kTextSize at 13 and kCharacterWidth at 0.62, a label of thirteen characters like "1.3  Ø 6.7 mm" is estimated at about 105 px, while "1.3" needs about 24 px. A gap that is useless for the first is often enough for the second. Shrinking the font instead would gain less room and make the text hard to read, and listing the missing numbers under the title would still not show which outline each one belongs to.

The order of the attempts matters. Place probably records each label it accepts as an obstacle, so falling back to the number immediately could take a spot that a later full label gets today. I therefore try every full label first, in the present order, remember the indices that fail, and only then try their numbers. The full labels thus see the same obstacles as now. Both rounds need the same box, width estimate and colour, so one local lambda with an isNumberOnly flag serves both.

Once any full label fails, the line under the title is certain to appear, with its baseline 54 px below the top of the cell. A number placed just above an outline could land on it, so I block the cell down to 58 px before the second round. This cannot move the full labels, because they are already placed. It may cost a number a spot near the top, which is better than two texts over each other. A full label from the first round can still lie on that line, as it can today.

If two labels find no room and both numbers fit, the present code writes "no room for 2 labels; see the report", and the new code draws both numbers and writes "no room for 2 sizes; see the report". If a third outline has no room even for its number, the line reads "no room for 2 sizes and 1 labels; see the report". When no number fits, the wording is the same as now, and when every full label fits, DrawLabels returns before the second round. A test should pin down these wordings, check that the number appears as a text element of its own, and check that the full labels in a crowded section keep their coordinates.

@@ -478,13 +478,13 @@
 
     void DrawLabels()
     {
-        // Labels are numbered section.outline from 1, as in the text report. Labels without room
-        // are only counted and mentioned once, under the title.
-        std::size_t leftOut = 0;
-        for (std::size_t i = 0; i < m_section.outlines.size(); ++i) {
+        // Labels are numbered section.outline from 1, as in the text report. Where a label has no
+        // room, its number alone is tried; what is missing then is counted and mentioned once,
+        // under the title.
+        const auto drawLabel = [&](std::size_t i, bool isNumberOnly) {
             const Outline& outline = m_section.outlines[i];
             const std::string name = std::to_string(m_number) + "." + std::to_string(i + 1);
-            const std::string label = LabelOf(outline, name, m_format);
+            const std::string label = isNumberOnly ? name : LabelOf(outline, name, m_format);
             Box2 box;
             for (const Point2& point : outline.points)
                 box.CheckPoint(OnPage(point));
@@ -492,16 +492,35 @@
             // give 80.6 px.
             const double width = static_cast<double>(CharacterCount(label)) * kTextSize * kCharacterWidth;
             Point2 middle;
-            if (m_labels.Place(box, width, kTextSize, IsRound(outline.shape), middle))
-                m_canvas.Text(middle + Vector2(0, kTextSize * 0.36), label,
-                              TextStyle("middle", kTextSize, ColourOf(outline.shape.kind)));
-            else
-                ++leftOut;
-        }
+            if (!m_labels.Place(box, width, kTextSize, IsRound(outline.shape), middle))
+                return false;
+            m_canvas.Text(middle + Vector2(0, kTextSize * 0.36), label,
+                          TextStyle("middle", kTextSize, ColourOf(outline.shape.kind)));
+            return true;
+        };
+        std::vector<std::size_t> withoutRoom;
+        for (std::size_t i = 0; i < m_section.outlines.size(); ++i) {
+            if (!drawLabel(i, false))
+                withoutRoom.push_back(i);
+        }
+        if (withoutRoom.empty())
+            return;
+        // The numbers come after all full labels, so that they take no room from one, and keep off
+        // the line written below.
+        m_labels.AddObstacle(Box2(m_cell.GetMin(), Point2(m_cell.GetMax().x(), m_cell.GetMin().y() + 58)));
+        std::size_t numbersOnly = 0;
+        for (const std::size_t i : withoutRoom) {
+            if (drawLabel(i, true))
+                ++numbersOnly;
+        }
+        const std::size_t leftOut = withoutRoom.size() - numbersOnly;
+        std::string missing;
+        if (numbersOnly > 0)
+            missing = std::to_string(numbersOnly) + " sizes";
         if (leftOut > 0)
-            m_canvas.Text(Point2(m_cell.GetMin().x(), m_cell.GetMin().y() + 54),
-                          "no room for " + std::to_string(leftOut) + " labels; see the report",
-                          TextStyle("start", kTextSize));
+            missing += (missing.empty() ? "" : " and ") + std::to_string(leftOut) + " labels";
+        m_canvas.Text(Point2(m_cell.GetMin().x(), m_cell.GetMin().y() + 54),
+                      "no room for " + missing + "; see the report", TextStyle("start", kTextSize));
     }
 
     Canvas& m_canvas;
